When a check fails in the preview connection tests that try different ways of ending a connection or send unreadable requests, the output rarely says what happened on the client's side. A refused connection, a wait that ran out, a reset and an orderly close by the server can all leave an empty response and a bare true or false. We want those failures to state how the client's last socket operation ended, with the system's reason where a call failed, and to include any bytes that arrived but formed no complete response. What the tests accept must stay the same.

The client in these tests reduces every socket outcome to very little. When `connect` fails, the constructor closes the descriptor and sets `m_fd` to -1, and the reason in `errno` is lost. In `receive`, a `poll` result of 0 and a `poll` result of -1 take the same branch and return false. A `recv` result of 0, which is an orderly close, and a negative result, such as a reset, both set `m_eof` and return false. The caller learns that no more bytes came, but not why.

That loss shows up in two of the three table-driven tests. In the first, `EXPECT_FALSE(response.isEmpty())` and `EXPECT_EQ(closed, c.closed)` stream nothing at all. In the second, the status check streams `response.constData()`, which is an empty string in exactly the case where help is most needed, and the two checks after it add no text. `SCOPED_TRACE` names the case, but someone reading a failure still has to rerun the test under a debugger or a packet capture to find out whether the server was silent, hung up, or was never reached.

The cause sits in `Client`, so I record the outcome there. A new member, `m_state`, holds one short description and is replaced each time a wait or a read finishes. A public `report()` joins it with the number of bytes still in `m_in` and up to 200 of those bytes. The unread bytes matter because a response that stops halfway should stay in `m_in`, and its beginning often shows what went wrong. I cap them at 200 so that a large body cannot flood the output.

The alternative is to print from inside `receive` as things happen. I decide against that, because the client runs on another thread and an expired wait is a normal result here: the cases that expect the connection to stay open rely on one. Printing would add noise to passing runs and separate the text from the check it belongs to. Returning the report with the other results, in a `std::tuple` instead of a `std::pair`, hands it to the test thread through the same return value and shows it only when an expectation fails.

Two examples show the difference. If the port refuses the connection, the first test currently says only that `response.isEmpty()` was true in the cases that expect the connection to stay open; with the report it also says "connect: Connection refused; 0 bytes unread: ". If the server sends the 37 bytes "HTTP/1.1 200 OK\r\nContent-Length: 19\r\n" and then closes, the response should again come back empty, but the report reads "closed by the server; 37 bytes unread: " followed by those two header lines.

Some details of ordering matter. `failure()` has to run before `::close(m_fd)` in the constructor, since a later call may overwrite `errno`, and inside `failure()` the message is fetched before any byte array is built. A successful read must also replace `m_state`, otherwise an earlier expired wait would still be reported after bytes had arrived. The braces in `std::tuple{...}` evaluate from left to right, so `report()` runs after `closedWithin` and describes the final wait. If `socket` itself fails, `connect` then fails on descriptor -1 and the report says so, which is enough of a hint for a loopback test.

The control flow stays as it is. `receive` returns false under the same conditions as before, and `m_eof` is still set for both a close and a reset. That last point is deliberate: in the cases with oversized or unread input, a server that closes early may well cause a reset, and the test should go on accepting that as closed. The report merely makes the two distinguishable.

No expectation changes its condition, so these two tests pass or fail exactly as they do now. I see no need for a separate test of the wording, because the text serves only failure messages and nothing should come to depend on it. A quick manual check is to change one expected value in a table temporarily and read the output. The only new headers are `<system_error>` for the message text and `<tuple>` for the third result.

@@ -20,6 +20,8 @@
 
 #include <chrono>
 #include <future>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 using namespace venalto;
@@ -37,6 +39,7 @@
         sa.sin_port = htons(port);
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(m_fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+            m_state = failure("connect");
             ::close(m_fd);
             m_fd = -1;
         }
@@ -94,7 +97,21 @@
         return true;
     }
 
+    // For failure messages: how the last wait for bytes ended, and the start
+    // of what came but was not handed out.
+    QByteArray report() const
+    {
+        return m_state + "; " + QByteArray::number(m_in.size()) + " bytes unread: " + m_in.left(200);
+    }
+
 private:
+    // Names the system call that just failed and the reason in errno.
+    static QByteArray failure(const char *call)
+    {
+        const std::string reason = std::generic_category().message(errno);
+        return QByteArray(call) + ": " + reason.c_str();
+    }
+
     static qsizetype contentLength(const QByteArray &head)
     {
         for (const QByteArray &line : head.split('\n')) {
@@ -111,14 +128,19 @@
         if (m_fd < 0 || m_eof)
             return false;
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0)
+        const int ready = ::poll(&p, 1, ms);
+        if (ready <= 0) {
+            m_state = ready < 0 ? failure("poll") : QByteArray("no bytes within " + QByteArray::number(ms) + " ms");
             return false;
+        }
         char buf[65536];
         const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
         if (n <= 0) {
+            m_state = n < 0 ? failure("recv") : QByteArray("closed by the server");
             m_eof = true;
             return false;
         }
+        m_state = "open after a read of " + QByteArray::number(qlonglong(n)) + " bytes";
         m_in.append(buf, n);
         return true;
     }
@@ -126,6 +148,7 @@
     int m_fd = -1;
     bool m_eof = false;
     QByteArray m_in;
+    QByteArray m_state = "connected, nothing read yet"; // for report()
 };
 
 // Runs f on another thread and processes this thread's events until it
@@ -202,14 +225,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto [response, closed] = whileServing([&] {
+        const auto [response, closed, report] = whileServing([&] {
             Client client(server.port());
             client.send(c.request);
             const QByteArray r = client.response();
-            return std::pair{r, client.closedWithin(500)};
+            return std::tuple{r, client.closedWithin(500), client.report()};
         });
-        EXPECT_FALSE(response.isEmpty());
-        EXPECT_EQ(closed, c.closed);
+        EXPECT_FALSE(response.isEmpty()) << report.constData();
+        EXPECT_EQ(closed, c.closed) << report.constData();
         EXPECT_EQ(saysClose(response), c.closed) << response.constData();
     }
 }
@@ -276,15 +299,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto [response, closed] = whileServing([&] {
+        const auto [response, closed, report] = whileServing([&] {
             Client client(server.port());
             client.send(c.request);
             const QByteArray r = client.response();
-            return std::pair{r, client.closedWithin(2000)};
+            return std::tuple{r, client.closedWithin(2000), client.report()};
         });
-        EXPECT_EQ(status(response), c.status) << response.constData();
-        EXPECT_TRUE(saysClose(response));
-        EXPECT_TRUE(closed);
+        EXPECT_EQ(status(response), c.status) << response.constData() << '\n' << report.constData();
+        EXPECT_TRUE(saysClose(response)) << response.constData() << '\n' << report.constData();
+        EXPECT_TRUE(closed) << report.constData();
     }
     serveFor(50);
     EXPECT_EQ(server.connectionCount(), 0);
